The compositing benchmarks in this file time a screen of exactly 20 windows. A single count cannot show how the cost of a frame grows as more windows are stacked, so a change that makes deep stacks slower can go unnoticed. Run every benchmark here with 5, 20 and 80 windows, with the cascade between the same two corners of the screen for each count. Keep the 20-window scene as it is now, so its timings stay comparable. Each result row should carry its count in its name, as in `BM_CompositeWholeScreen/windows:20`, and the whole-screen label should no longer state a count.

Every benchmark here builds a `Scene`, and `Scene` always makes `kWindows` windows, which is 20. The results therefore give one point per scenario. If composing has a part that grows with the number of windows, such as working out what each window exposes, that part is mixed into one figure with the cost of copying pixels. I want at least three counts, far enough apart that growth stands out from noise. I choose 5, 20 and 80, each four times the one before.

Raising `kWindows` is not enough, because the cascade is written for 20. Each window sits 44 pixels right of and 24 below the previous one, starting at left 20 and top 30. With 80 windows, window 79 would have its left edge at 20 + 79 * 44 = 3496, far beyond a screen 1280 pixels wide. Many windows would then lie entirely outside the screen, and the benchmark would measure something other than a deep stack. The colour has a similar limit: 79 * 3000 is 237000, which wraps to 40392 in a `uint16_t`.

So I fix the two ends of the cascade and divide the distance between them by one less than the count. For 20 windows the last one is offset by 19 * 44 = 836 horizontally and 19 * 24 = 456 vertically, and its red value is 57000. `CascadeShare` gives window `i` the value `i * span / (count - 1)`, which is 0 for the first window and the whole span for the last. All three spans divide exactly by 19, so the 20-window scene comes out the same to the pixel and the colour step.

Two inputs show this. With 20 windows, window 5 is at left 20 + 5 * 44 = 240 and top 30 + 5 * 24 = 150 today. The new expression gives 5 * 836 / 19 = 220 and 5 * 456 / 19 = 120, hence 240 and 150 again. With 80 windows, window 40 gets 40 * 836 / 79 = 423 and 40 * 456 / 79 = 230 after integer division, so it is at left 443 and top 260. Under the present formula its left edge would be 20 + 40 * 44 = 1780, which is off the screen.

The alternative is to keep the fixed step and wrap the cascade back to the top-left after every 20 windows. That also keeps the windows on the screen, but 5 windows would then sit in one corner while 20 reach across it. The 5-window and 20-window results would differ in covered area as well as in depth. With fixed ends, the first and last windows are at the same places for every count, and what mainly changes is how closely the windows overlap. Five windows still overlap, since their step is 209 by 114 pixels and each window is 400 by 300.

The mix of window classes also has to stay comparable. Every fifth window is floating, and 5, 20 and 80 are all multiples of five, so exactly one fifth of each scene is floating. The last window created is always one of these. `CreateNewWindow` puts a new window at the front of its layer, and the floating layer is above the normal one, so the last window is the front window for every count. The caret benchmark relies on that, and `scene.windows.back()` expresses it without naming a count.

The drag benchmark takes `scene.windows[5]`, which does not exist in a scene of 5 windows. I take the window a quarter of the way through creation order instead. That is index 1, 5 and 20 for the three counts, so the 20-window run still drags the same window. None of these indices leaves remainder 4 when divided by five, so the dragged window is a document window each time. Its starting position differs slightly between counts, but that only affects the first frame, because each frame sets an absolute position.

For the registrations I use an explicit `Arg` for each count. `Range` would insert powers of its multiplier between the limits, so with a multiplier of 4 it would run 16 and 64 instead of 20. `ArgName("windows")` makes a row read `BM_CompositeWholeScreen/windows:20`, which is clearer than a bare number. The function names stay as they are, so a filter on the plain name still matches. A filter anchored at the end of the name, or a script that compares full row names, needs the new suffix.

Some text becomes false once the count varies. The whole-screen label says "20 windows", so I drop the count from it, because the row name now carries it. The comment about flushing all 20 ports, the list of floating indices and the description of window 19 also need to hold for any count.

`CascadeShare` divides by `count - 1`, so a count of 1 would divide by zero. I state the minimum of two beside the counts and add no branch for it, since the counts are constants in the same place. Eighty windows of 400 by 300 pixels at 32 bits take about 38 MB of pixel stores, which is acceptable for a benchmark.

There is no check to add to a benchmark, but a few facts are worth confirming when it runs. There should be three rows for each of the four benchmarks. For each count the last window should span left 856 to 1256 and top 486 to 786. The `windows:20` rows should agree with the present figures within noise, since the scene and the timed work are the same.

@@ -1,6 +1,7 @@
-// Composites 20 overlapping windows (400 x 300 each, in a cascade across the 1280 x 800 screen)
-// into the screen: the whole screen at once, every window drawn anew, one small change, and a
-// window dragged by 7 pixels a frame (its exposure recomputed each time).
+// Composites 5, 20 and 80 overlapping windows (400 x 300 each, in a cascade across the 1280 x 800
+// screen) into the screen: the whole screen at once, every window drawn anew, one small change,
+// and a window dragged by 7 pixels a frame (its exposure recomputed each time). The cascade has
+// the same two ends for every count, so more windows make a deeper stack, not a wider one.
 #include "HostScreen.h"
 #include "HostWindows.h"
 
@@ -10,27 +11,41 @@
 
 namespace {
 
+// The window counts each benchmark runs with: at least 2, and multiples of 5, so that one fifth
+// of the windows is floating and the last window made is the front one.
+constexpr int kFewWindows = 5;
 constexpr int kWindows = 20;
+constexpr int kManyWindows = 80;
 
-// The constructor builds, paints and shows every window, then composes once, so each benchmark
+// How far the last window lies from the first, in pixels and in colour. With 20 windows each
+// step is 44 pixels right, 24 down and 3000 in colour.
+constexpr int kCascadeWidth = 836;
+constexpr int kCascadeHeight = 456;
+constexpr int kCascadeColour = 57000;
+
+// The part of span that window i of count has moved: 0 for the first, all of it for the last.
+constexpr int CascadeShare(int i, int count, int span) { return i * span / (count - 1); }
+
+// The constructor builds, paints and shows count windows, then composes once, so each benchmark
 // loop starts from a composed screen. The destructor disposes all windows.
 struct Scene {
     std::vector<WindowRef> windows;
-    Scene()
+    explicit Scene(int count)
     {
-        for (int i = 0; i < kWindows; ++i) {
-            // Each window sits 44 pixels right of and 24 below the previous one: window 19 spans
-            // left 856 to 1256 and top 486 to 786, inside the 1280 x 800 screen.
-            const int16_t left = int16_t(20 + i * 44);
-            const int16_t top = int16_t(30 + i * 24);
+        for (int i = 0; i < count; ++i) {
+            // The windows step evenly right and down: the last one spans left 856 to 1256 and
+            // top 486 to 786, inside the 1280 x 800 screen, whatever the count.
+            const int16_t left = int16_t(20 + CascadeShare(i, count, kCascadeWidth));
+            const int16_t top = int16_t(30 + CascadeShare(i, count, kCascadeHeight));
             const Rect bounds{top, left, int16_t(top + 300), int16_t(left + 400)};
             WindowRef w = nullptr;
-            // Every fifth window (i = 4, 9, 14, 19) is floating; the rest are document windows.
+            // Every fifth window (i = 4, 9, 14, ...) is floating; the rest are document windows.
             CreateNewWindow(i % 5 == 4 ? kHostFloatingWindowClass : kHostDocumentWindowClass, 0, &bounds, &w);
             SetPortWindowPort(w);
-            // Red rises by 3000 and green falls by 3000 for each window: window 19 has red 57000
+            // Red rises and green falls evenly from window to window: the last one has red 57000
             // and green 8535.
-            const RGBColor colour{uint16_t(i * 3000), uint16_t(0xFFFF - i * 3000), 0x8000};
+            const int shade = CascadeShare(i, count, kCascadeColour);
+            const RGBColor colour{uint16_t(shade), uint16_t(0xFFFF - shade), 0x8000};
             RGBForeColor(&colour);
             // Coordinates are local to the window, so this fills its whole 400 x 300 content.
             const Rect all{0, 0, 300, 400};
@@ -45,33 +60,35 @@
 
 void BM_CompositeWholeScreen(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(int(state.range(0)));
     for (auto _ : state) {
         // Invalidating the whole screen each frame makes every frame recompose all of it.
         HostInvalScreen(HostScreenBounds());
         benchmark::DoNotOptimize(HostComposeScreen());
     }
-    state.SetLabel("per frame: 1280 x 800, 20 windows");
+    state.SetLabel("per frame: 1280 x 800");
 }
-BENCHMARK(BM_CompositeWholeScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositeWholeScreen)
+    ->ArgName("windows")->Arg(kFewWindows)->Arg(kWindows)->Arg(kManyWindows)->Unit(benchmark::kMicrosecond);
 
 void BM_CompositeEveryWindowRedrawn(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(int(state.range(0)));
     for (auto _ : state) {
-        // All 20 ports are flushed before a single composition.
+        // The ports of all windows are flushed before the call that composes the screen.
         for (WindowRef w : scene.windows)
             QDFlushPortBuffer(GetWindowPort(w), nullptr);
         benchmark::DoNotOptimize(HostComposeScreen());
     }
 }
-BENCHMARK(BM_CompositeEveryWindowRedrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositeEveryWindowRedrawn)
+    ->ArgName("windows")->Arg(kFewWindows)->Arg(kWindows)->Arg(kManyWindows)->Unit(benchmark::kMicrosecond);
 
 void BM_CompositeOneSmallChange(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(int(state.range(0)));
     // A caret blinking in the front window.
-    SetPortWindowPort(scene.windows[kWindows - 1]);
+    SetPortWindowPort(scene.windows.back());
     // This rectangle is 1 pixel wide and 16 high. Inverting it twice restores it, so the frames
     // alternate between two states.
     const Rect caret{100, 100, 116, 101};
@@ -80,12 +97,14 @@
         benchmark::DoNotOptimize(HostComposeScreen());
     }
 }
-BENCHMARK(BM_CompositeOneSmallChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositeOneSmallChange)
+    ->ArgName("windows")->Arg(kFewWindows)->Arg(kWindows)->Arg(kManyWindows)->Unit(benchmark::kMicrosecond);
 
 void BM_CompositeWindowDragged(benchmark::State& state)
 {
-    Scene scene;
-    WindowRef moving = scene.windows[5];
+    Scene scene(int(state.range(0)));
+    // A document window for each count: window 1 of 5, 5 of 20 and 20 of 80.
+    WindowRef moving = scene.windows[scene.windows.size() / 4];
     int step = 0;
     for (auto _ : state) {
         // step runs 1 to 99 and then 0, so the window's left edge moves from 247 to 933 and its
@@ -95,6 +114,7 @@
         benchmark::DoNotOptimize(HostComposeScreen());
     }
 }
-BENCHMARK(BM_CompositeWindowDragged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositeWindowDragged)
+    ->ArgName("windows")->Arg(kFewWindows)->Arg(kWindows)->Arg(kManyWindows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
